Several documented results of the system layer have no test that would notice a regression. The 64-bit clock difference is never checked with fixed values above 2^32. Local time is converted in one zone only, and no checked time falls on a different date locally than in UTC. The current time is never read as local time. Directory names that contain a comma, creating a directory once its parent exists, exit statuses 0 and 255, and a stopped child are also unchecked. Please cover these cases, and make sure a write to the reserved argument is noticed.

The header for this layer states precise results for clocks, time records, directories and child processes, and the tests should hold the implementation to them. Where the tests use comfortable values, a wrong implementation can pass. I want to add inputs for which the likely mistakes give a different answer, and to change nothing about what the functions return.

The 64-bit clock checks show the problem most clearly. The fixed calls are `TLWClockDiffMs64(100, 350)`, which expects 250, and `TLWClockDiffMs64(350, 100)`, which expects 0. Both operands fit easily in 32 bits. An implementation that cuts its arguments to `uint32_t` would still return 250 and 0, although never wrapping is exactly what distinguishes this function from the tick version.

With a start of 5 and an end of 4294967301, the right answer is 4294967296. A truncating version sees 5 and 5 and returns 0, so the check fails as it should. A start of 4294967300 and an end of 10 must clamp to 0, whereas truncation turns the start into 4 and returns 6. A third pair, 4294967280 and 4294967312, straddles 2^32 and must give 32. A version that truncates and then clamps returns 0 for it.

For time records, the last check of the conversion test takes 999999999 ns and expects a fraction of 0.999. That proves the fraction comes from whole milliseconds at the top of the range. I add the bottom of the range: 999999 ns is less than one millisecond, so `wMilliseconds` is 0 and `dt.fraction` is 0.0, while `wNanoseconds` keeps 999999.

Zones need more variety. The existing conversions probably cover only one zone, one hour east of UTC, where the zone offset and the summer offset are both -60. With equal numbers, swapping the two fields or copying one into the other goes unnoticed in summer. A zone five hours west gives 300 and -60 for July, which separates both the fields and their signs.

A southern zone covers another assumption. At 12:00 UTC on 2024-07-01 the AEST rule gives 22:00 with a `wDstBias` of 0, and at 12:00 UTC on 2024-01-15 it gives 23:00 with -60. An implementation that infers summer time from the month would get both wrong. A zone at five and a half hours gives 17:30 and -330, so an offset rounded to whole hours fails too. I write the rules as POSIX strings, because then the test does not depend on an installed zone database.

The date fields deserve a case where UTC and local time disagree. At 1704065400 it is 23:30 on Sunday, 31 December 2023 in UTC, and `wDayOfYear` is 364. One hour east it is already 00:30 on Monday, 1 January 2024, with day of year 0. Every calendar field from year to weekday changes, so a record that mixes the two conversions cannot pass. The leap year adds 29 February as day 59 and 31 December as day 365, both counted from 0.

The current-time test calls `TLWGetTime` only with a flag of 0, so the local path of that function has no check there. I cannot predict the hour of an arbitrary moment without repeating the conversion, but I can predict the zone. Under the half-hour zone without summer time, `wTimeZone` must be -330 and `wDstBias` must be 0 on any date. The `ScopedTz` object goes at the end of the test, so the UTC checks before it still run under the original setting, and its destructor restores that setting.

For `TLWIsDirectory`, the useful missing case is a directory whose real name contains a comma. The function looks up only the part before the comma. So `part,rest` must give 0 while `part` is absent, even though a directory with the full name exists, and 1 once `part` has been created. The same path giving both answers shows that the cut decides the result. I create these directories with plain `mkdir`, so that this check does not depend on how `TLWMkDir` treats a comma. A path that ends in the comma is a simple addition next to it.

The directory-creation test ends with the null path. After it I create `a` and then `a/b`, and confirm that `a/b` is a directory. Both calls are documented to create one level, so each must return 0. This complements the failure that is probably already checked for a missing parent, because it shows that the second level works as soon as the first one exists.

The child-status test has two weak spots. `reserved` starts at 0 and is later compared with 0, so a function that stored 0 through the pointer would pass, although the argument is documented as not written. Starting from 42 and expecting 42 catches that write. The other weak spot is that the normal exit is tested with status 3 alone. A signal is reported as -1, and an implementation that treats the status as a signed byte would turn 255 into -1 as well, while 3 still passes. Status 0 belongs beside 255 as the lower end of the range, and starting `code` at 77 shows that the 0 is really stored.

The stopped child needs care over timing. `kill` with `SIGSTOP` may return before the child has stopped, and a status call made at once might only repeat the running case. I therefore block in `waitid` with `WSTOPPED | WNOWAIT`. The first flag waits for the stop, and the second leaves the child's state unconsumed, so `TLWCheckChildExit` still meets it. The result must be `TLW_SYS_RETRY`. `SIGKILL` also ends a stopped process, so the rest of the test proceeds without `SIGCONT`.

The polling loop already appears twice in that test, and the new exit statuses would need it again. I move it into one small helper with the same limit of 5000 tries and the same one-millisecond sleep between them. Calling `waitpid` instead would be shorter, but it would reap the child before the function under test could see it. The helper returns the last result, so a child that never ends shows up as `TLW_SYS_RETRY` against an expected 0 rather than as a hang.

I considered checking that `TLWJoinPath` accepts a path that fills its buffer exactly. The documented wording does not settle when an exact fit counts as truncation, so I leave that out rather than guess. Everything I do add follows from a documented result or from calendar arithmetic, so the checks should hold for the program as it stands.

@@ -38,6 +38,10 @@
     EXPECT_EQ(TLWClockDiffMs64(100, 350), 250u);
     // Unlike the 32-bit form, an end before the start clamps to 0.
     EXPECT_EQ(TLWClockDiffMs64(350, 100), 0u);
+    // Operands above 2^32 count in full; cut to 32 bits these pairs would give 0, 0 and 6.
+    EXPECT_EQ(TLWClockDiffMs64(5, 4294967301u), 4294967296u);
+    EXPECT_EQ(TLWClockDiffMs64(4294967280u, 4294967312u), 32u);
+    EXPECT_EQ(TLWClockDiffMs64(4294967300u, 10), 0u);
     uint64_t now = TLWGetClockMs();
     // A future start gives 0 elapsed.
     EXPECT_EQ(TLWGetElapsedMs64(now + 60000), 0u);
@@ -138,6 +142,68 @@
     EXPECT_EQ(dt.second, 0);
     // 999999999 ns gives 0.999, so the fraction comes from whole milliseconds and not nanoseconds.
     EXPECT_DOUBLE_EQ(dt.fraction, 0.999);
+
+    // Less than one millisecond gives a fraction of 0, while the nanoseconds are kept.
+    ASSERT_EQ(tlw_fill_systime(summer, 999999, 0, &st), 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wNanoseconds, 999999);
+    TLWSysTimeToDateTime(st, &dt);
+    EXPECT_DOUBLE_EQ(dt.fraction, 0.0);
+}
+
+TEST(TimeRecord, LocalTimeFollowsZoneRules) {
+    const time_t summer = 1719835200;  // 2024-07-01 12:00:00 UTC
+    const time_t winter = 1705320000;  // 2024-01-15 12:00:00 UTC
+    struct Case {
+        const char* tz;
+        time_t sec;
+        int hour, minute, zone, dst;
+    } cases[] = {
+        // West of UTC the zone offset is positive; the summer offset stays negative.
+        {"EST5EDT,M3.2.0,M11.1.0", summer, 8, 0, 300, -60},
+        {"EST5EDT,M3.2.0,M11.1.0", winter, 7, 0, 300, 0},
+        // In the southern hemisphere summer time is in force in January and not in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 22, 0, -600, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 23, 0, -600, -60},
+        // An offset that is not a whole number of hours, without summer time.
+        {"IST-5:30", summer, 17, 30, -330, 0},
+    };
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        TLWSysTime st;
+        ASSERT_EQ(tlw_fill_systime(c.sec, 0, 1, &st), 0) << c.tz;
+        EXPECT_EQ(st.wHour, c.hour) << c.tz << " " << c.sec;
+        EXPECT_EQ(st.wMinute, c.minute) << c.tz << " " << c.sec;
+        EXPECT_EQ(st.wTimeZone, c.zone) << c.tz << " " << c.sec;
+        EXPECT_EQ(st.wDstBias, c.dst) << c.tz << " " << c.sec;
+    }
+}
+
+TEST(TimeRecord, CalendarFieldsAtYearEndAndLeapDay) {
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        time_t sec;
+        int local;
+        int year, month, day, hour, minute, weekday, yearday;
+    } cases[] = {
+        // One moment, half an hour before the year ends in UTC and half an hour after it locally.
+        {1704065400, 0, 2023, 12, 31, 23, 30, 0, 364},
+        {1704065400, 1, 2024, 1, 1, 0, 30, 1, 0},
+        // The leap day, and the last day of the leap year.
+        {1709164800, 0, 2024, 2, 29, 0, 0, 4, 59},
+        {1735603200, 0, 2024, 12, 31, 0, 0, 2, 365},
+    };
+    for (const Case& c : cases) {
+        TLWSysTime st;
+        ASSERT_EQ(tlw_fill_systime(c.sec, 0, c.local, &st), 0) << c.sec;
+        EXPECT_EQ(st.wYear, c.year) << c.sec;
+        EXPECT_EQ(st.wMonth, c.month) << c.sec;
+        EXPECT_EQ(st.wDay, c.day) << c.sec;
+        EXPECT_EQ(st.wHour, c.hour) << c.sec;
+        EXPECT_EQ(st.wMinute, c.minute) << c.sec;
+        EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.sec;
+        EXPECT_EQ(st.wDayOfYear, c.yearday) << c.sec;
+    }
 }
 
 TEST(TimeRecord, CurrentTime) {
@@ -158,6 +224,14 @@
     EXPECT_GE(dt.year, 2020);
     EXPECT_GE(dt.fraction, 0.0);
     EXPECT_LT(dt.fraction, 1.0);
+
+    // With the flag set the record carries the local zone, here one without summer time, so the
+    // offsets are the same on any date.
+    ScopedTz tz("IST-5:30");
+    ASSERT_EQ(TLWGetTime(&st, 1), 0);
+    EXPECT_EQ(st.wTimeZone, -330);
+    EXPECT_EQ(st.wDstBias, 0);
+    EXPECT_EQ(st.wMilliseconds, st.wNanoseconds / 1000000);
 }
 
 namespace {
@@ -241,6 +315,14 @@
     EXPECT_EQ(TLWIsDirectory((file + ",x").c_str()), 0);
     EXPECT_EQ(TLWIsDirectory(path("missing").c_str()), 0);
     EXPECT_EQ(TLWIsDirectory(nullptr), 0);
+
+    EXPECT_EQ(TLWIsDirectory((dir_ + ",").c_str()), 1);
+    // A directory with a comma in its own name is looked up by the part before the comma.
+    std::string comma = path("part,rest");
+    ASSERT_EQ(mkdir(comma.c_str(), 0700), 0);
+    EXPECT_EQ(TLWIsDirectory(comma.c_str()), 0);
+    ASSERT_EQ(mkdir(path("part").c_str(), 0700), 0);
+    EXPECT_EQ(TLWIsDirectory(comma.c_str()), 1);
 }
 
 TEST_F(TempDir, MakeDirectory) {
@@ -276,6 +358,11 @@
     EXPECT_NE(err.find("failed: directory seems to be a blind link !\n"), std::string::npos) << err;
 
     EXPECT_EQ(TLWMkDir(nullptr), TLW_SYS_INVALID_PARAMETER);
+
+    // A second level can be created once the first one exists.
+    EXPECT_EQ(TLWMkDir(path("a").c_str()), 0);
+    EXPECT_EQ(TLWMkDir(path("a/b").c_str()), 0);
+    EXPECT_EQ(TLWIsDirectory(path("a/b").c_str()), 1);
 }
 
 TEST(Path, JoinCases) {
@@ -312,9 +399,39 @@
     EXPECT_EQ(TLWJoinPath(buf, 1, "a", "b"), TLW_SYS_INVALID_PARAMETER);
 }
 
+namespace {
+
+// Polls a child that is about to end, with a bounded number of tries; returns the last result.
+int wait_for_child(pid_t pid, int* code, int* reserved) {
+    int rc = TLW_SYS_RETRY;
+    for (int i = 0; i < 5000 && rc == TLW_SYS_RETRY; ++i) {
+        rc = TLWCheckChildExit(pid, code, reserved);
+        if (rc == TLW_SYS_RETRY) TLWSleep(1);
+    }
+    return rc;
+}
+
+}  // namespace
+
+TEST(ChildStatus, ExitCodeRange) {
+    // 255 must not turn into the -1 that stands for a signal.
+    const int statuses[] = {0, 255};
+    for (int status : statuses) {
+        int code = 77;
+        int reserved = 42;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(status);
+        EXPECT_EQ(wait_for_child(pid, &code, &reserved), 0) << status;
+        EXPECT_EQ(code, status);
+        EXPECT_EQ(reserved, 42) << status;
+    }
+}
+
 TEST(ChildStatus, ExitCodeSignalAndRunning) {
     int code = 77;
-    int reserved = 0;
+    // A nonzero start value shows any write to the reserved argument, even one of 0.
+    int reserved = 42;
     EXPECT_EQ(TLWCheckChildExit(1, nullptr, &reserved), TLW_SYS_INVALID_PARAMETER);
     EXPECT_EQ(TLWCheckChildExit(1, &code, nullptr), TLW_SYS_INVALID_PARAMETER);
     // pid 1 is not a child of this process.
@@ -331,25 +448,25 @@
         for (;;) pause();
     }
 
-    // The first child ends on its own; poll with a bounded number of tries.
-    int rc = TLW_SYS_RETRY;
-    for (int i = 0; i < 5000 && rc == TLW_SYS_RETRY; ++i) {
-        rc = TLWCheckChildExit(exits, &code, &reserved);
-        if (rc == TLW_SYS_RETRY) TLWSleep(1);
-    }
-    EXPECT_EQ(rc, 0);
+    // The first child ends on its own.
+    EXPECT_EQ(wait_for_child(exits, &code, &reserved), 0);
     EXPECT_EQ(code, 3);
-    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(reserved, 42);
 
     // A child that is still running gives RETRY.
     EXPECT_EQ(TLWCheckChildExit(waits, &code, &reserved), TLW_SYS_RETRY);
+    // So does a stopped child. waitid returns once the stop has taken effect, and WNOWAIT leaves
+    // the state in place for the call under test.
+    ASSERT_EQ(kill(waits, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, waits, &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+    EXPECT_EQ(TLWCheckChildExit(waits, &code, &reserved), TLW_SYS_RETRY);
+
+    // SIGKILL ends a stopped child too.
     ASSERT_EQ(kill(waits, SIGKILL), 0);
-    rc = TLW_SYS_RETRY;
-    for (int i = 0; i < 5000 && rc == TLW_SYS_RETRY; ++i) {
-        rc = TLWCheckChildExit(waits, &code, &reserved);
-        if (rc == TLW_SYS_RETRY) TLWSleep(1);
-    }
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(wait_for_child(waits, &code, &reserved), 0);
+    EXPECT_EQ(reserved, 42);
     // A child killed by a signal reports code -1.
     EXPECT_EQ(code, -1);
     // Once reaped, the pid is no longer a waitable child.
